The title rule tests say little about titles at the edges of what a page can report. Nothing checks a title made up solely of non-ASCII white space, a one-digit counter, or a counter followed by a known product name. Text whose UTF-8 bytes overlap with those of white space is not pinned either, nor is a known name at the start of a longer title. A slip there would damage the wording users see in the window title. Please cover these cases, keeping every existing check and today's behaviour.

`kl::window_title` takes the page's title as UTF-8 together with the configured product name, and it is declared as never failing. The page decides what the title contains, so unusual input is normal here. The checks should therefore say what happens at the edges of each rule, and at present several of those edges are left open. The work is confined to the tests, because nothing in the existing expectations suggests that the function itself is wrong.

The white space rule is the first gap. Next to the comment about empty and white-space-only titles, the blank example is `" \n "`, which is pure ASCII. An implementation could handle that and still treat a title of `"\u00A0\u2028\u3000"` as real text, giving a window title of invisible characters followed by a dash and the product name. The expected result is the bare product name, and the same goes for a known name wrapped in `\u3000` and `\u00A0`. I use `product` as the expected value in these entries, which says directly that the result is the configured name.

The counter rule has a similar hole. The kept example is `"12 - Orders"`, while the neighbouring one-digit titles, `"3 - "` and `"7 -Orders"`, both fail to be counters because of their spacing. A rule that wrongly demanded two digits would satisfy all of them. With `"7 - Orders"` expected to come back unchanged, that mistake shows up. I also want a counter followed by a known product name, and a counter title with a second hyphen, to stay as they are, since the comment says that a leading counter keeps the title as it stands.

The most valuable addition concerns trimming by character rather than by byte. In UTF-8, `\u00E0` is C3 A0 and the no-break space `\u00A0` is C2 A0, so the two share their last byte. Likewise `\u2026` and the curly quotation marks start with E2 80, just as `\u2028` does, and the corner brackets `\u300C` and `\u300D` start with E3 80, as `\u3000` does. A trim that strips any byte found in a white space character would cut such letters in half and leave invalid UTF-8.

Take `"Voil\u00E0"` with the product name `"Desk"`. The correct window title is `"Voil\u00E0 \u2014 Desk"`, whereas a bytewise trim would leave a stray C3 before the dash. Among the present lines, `"Orders"` with `"Desk"` gives `"Orders \u2014 Desk"` under either kind of trim, so it cannot tell them apart. I pair these titles with versions that have real white space around them, so that a trim which simply gives up near non-ASCII text fails as well. A no-break space inside a title has to survive, because it belongs to the page's wording.

The last group fixes where a known name counts. It matters when it is the whole title or the ending after a spaced em dash, and not when it opens a longer title or follows an ordinary word. The existing comment says that only A to Z fold, with the dotted capital `\u0130` as its example. I add the dotless `\u0131` as its lowercase counterpart, because a locale-aware comparison could confuse either one with a plain i. A known ending followed by `\u00A0\n` should still be replaced, which ties trimming to the replacement rule.

I could put everything into the large table, but its expected values spell out the configured name in full, and the byte cases would be lost among plain ones. Two separate tests using the short name `"Desk"` read better and name the rule that breaks. They reuse `TitleCase` and report the page title on failure, so a broken entry is easy to identify. The blank and counter entries do belong in the table, beside the comments they extend.

I deliberately avoid expectations that the existing checks do not settle. For instance, a title with both a leading counter and another product's ending depends on which rule runs first, and malformed UTF-8 has no stated result. Guessing at either would turn an assumption into a requirement. Every expectation I add follows from a rule that the tests already state, so the function should meet them as it stands.

@@ -23,6 +23,9 @@
       // Empty, white space only, and a bare product name in any case of A to Z give the name.
       {"", "Kestia Lumetra"},
       {" \n ", "Kestia Lumetra"},
+      {"\t\r\n", product},
+      {"\u00A0\u2028\u3000", product},  // white space outside ASCII only
+      {"\u3000trading terminal\u00A0", product},
       {"lumetra", "Kestia Lumetra"},
       {"LuMeTrA", "Kestia Lumetra"},
       {"  LUMETRA  ", "Kestia Lumetra"},
@@ -34,6 +37,9 @@
       {"Trad\u0130ng terminal", "Trad\u0130ng terminal \u2014 Kestia Lumetra"},
       // A leading counter keeps the title as it stands.
       {"12 - Orders", "12 - Orders"},
+      {"7 - Orders", "7 - Orders"},  // one digit is enough
+      {"12 - Orders - Archive", "12 - Orders - Archive"},
+      {"12 - trading terminal", "12 - trading terminal"},  // not a bare product name
       {"3 - ", "3 - \u2014 Kestia Lumetra"},  // trimmed to "3 -", no counter any more
       {"7 -Orders", "7 -Orders \u2014 Kestia Lumetra"},
       {"x12 - Orders", "x12 - Orders \u2014 Kestia Lumetra"},
@@ -58,6 +64,25 @@
   }
 }
 
+TEST(TitleRule, TrimsWholeCharactersNotBytes) {
+  // These characters share UTF-8 bytes with white space: U+00E0 ends like U+00A0, U+2026 and the
+  // quotation marks begin like U+2028, the corner brackets begin like U+3000.
+  const TitleCase cases[] = {
+      {"Voil\u00E0", "Voil\u00E0 \u2014 Desk"},
+      {"Loading\u2026", "Loading\u2026 \u2014 Desk"},
+      {"\u201COrders\u201D", "\u201COrders\u201D \u2014 Desk"},
+      {"\u300COrders\u300D", "\u300COrders\u300D \u2014 Desk"},
+      // Real white space next to them still goes.
+      {"\u3000Voil\u00E0\u00A0", "Voil\u00E0 \u2014 Desk"},
+      {"\u2028Loading\u2026\u2028", "Loading\u2026 \u2014 Desk"},
+      // White space inside the title stays.
+      {"Open\u00A0Orders", "Open\u00A0Orders \u2014 Desk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kl::window_title(c.page, "Desk"), c.window) << "page title: [" << c.page << "]";
+  }
+}
+
 TEST(TitleRule, UsesTheGivenProductName) {
   EXPECT_EQ(kl::window_title("Orders", "Desk"), "Orders \u2014 Desk");
   EXPECT_EQ(kl::window_title("lumetra", "Desk"), "Desk");
@@ -68,4 +93,19 @@
   EXPECT_EQ(kl::window_title("big desk", "Desk"), "big desk \u2014 Desk");
 }
 
+TEST(TitleRule, KnownNamesCountOnlyAsWholeTitleOrEnding) {
+  const TitleCase cases[] = {
+      {"Trading terminal help", "Trading terminal help \u2014 Desk"},
+      {"Trading terminal \u2014 Orders", "Trading terminal \u2014 Orders \u2014 Desk"},
+      {"My Trading terminal", "My Trading terminal \u2014 Desk"},
+      // A Turkish dotless i is another letter too.
+      {"Trad\u0131ng terminal", "Trad\u0131ng terminal \u2014 Desk"},
+      // White space after the ending does not hide it.
+      {"Orders \u2014 Trading terminal\u00A0\n", "Orders \u2014 Desk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kl::window_title(c.page, "Desk"), c.window) << "page title: [" << c.page << "]";
+  }
+}
+
 }  // namespace
